ParseDouble accepts "+-5" and returns -5, while ParseInt64 refuses the same text. The header allows a leading sign, so a number with two signs is not a number, and damaged text should not pass as a valid value. ParseInt32 also works out whether its text was hexadecimal by searching the text again after ParseInt64 has already parsed it.

Please make the three parsers follow one rule for the sign, and have the integer parsers decide once whether a text is hexadecimal. Apart from "+-" in front of a real number, results must stay as they are.

ParseInt64 and ParseDouble each begin with their own idea of what may stand in front of the digits. ParseInt64 trims the text, takes one plus or minus, and hands the rest to from_chars with an unsigned target, which accepts no sign of its own. ParseDouble trims too, but removes only a leading plus and leaves a minus for from_chars to read. The two rules look equivalent, yet they differ as soon as a text has a minus after a plus.

Take "+-5". In ParseInt64 the plus is taken, "-5" remains, and from_chars into a uint64_t stops at the minus, so the result is nullopt. In ParseDouble the plus is removed, "-5" remains, and from_chars reads it as a perfectly good double. The caller gets -5. "--5" and "-+5" do fail in ParseDouble, because from_chars takes only one minus and no plus, so "+-" is the single combination that slips through.

This matters because ParseDouble is applied to stored text: device properties go through it, and so do values coming from the SQLite connection handler. A text with two signs is most likely damaged or mistyped, and silently choosing the minus is the worst answer. The header promises nullopt for text that is not a number, so refusing it brings the function in line with its contract.

ParseInt32 has a different awkwardness. It calls ParseInt64 and then needs to know whether the text was hexadecimal, because "$FFFFFFFF" is a bit pattern and means -1, while decimal 4294967295 is out of range. ParseInt64 knew the answer but returns only the value. So ParseInt32 trims the text a second time and searches it for x, X or $, with a comment explaining why that search is safe after a successful parse. The reasoning in the comment is correct, but it depends on every detail of the prefix handling in another function.

The smallest remedy for the first problem would be one more condition in ParseDouble that refuses a minus after the plus. That would cure the symptom and leave two separately written sign rules to drift apart again. I prefer a small static helper, TakeSign, that trims the view, removes at most one sign, reports whether it was a minus, and fails when nothing or another sign follows. The integer path and ParseDouble both go through it, so neither can be more lenient than the other.

For the integers I split reading from interpreting. ReadInteger produces an IntegerText holding the sign, whether a hex prefix was present, and the unsigned magnitude. ToInt64 then applies the 64-bit range rules to it. ParseInt64 becomes the two steps in sequence, and ParseInt32 looks at the same IntegerText before it falls back to ToInt64. The prefix test moves into TakeHexPrefix, with its size conditions unchanged, so a bare "0x" or "$" is still read in base 10 and still fails.

With "$FFFFFFFF", the present ParseInt32 gets 4294967295 from ParseInt64, trims again, finds the dollar sign and converts the low 32 bits to -1. Under the new code ReadInteger returns hex as true, negative as false and magnitude as 4294967295, and ParseInt32 converts that magnitude directly to -1. For decimal "4294967295" hex is false, so the value goes through ToInt64 and is refused by the 32-bit range check, just as it is today.

I considered a template that applies the same width rule to both integer types, since the 32-bit and 64-bit cases look alike. It would change one result, though. Today "$FFFFFFFFFFFFFFFF" given to ParseInt32 first becomes -1 as a 64-bit pattern, and -1 then passes the 32-bit range check. A strict 32-bit rule would refuse it. Nothing in the request calls for that, and saved files may contain such a pattern, so ParseInt32 keeps going through ToInt64 whenever the magnitude is above 0xFFFFFFFF.

Negative hexadecimal needs the same care. "-$80000000" has a magnitude of 2147483648 and gives the lowest int32_t, while "-$FFFFFFFF" gives -4294967295 and is out of range. The present bit-pattern branch in ParseInt32 requires a value of zero or more, so negative results never take it. In the new code the branch requires that n->negative is false. The only input that takes a different route is a negative zero such as "-$0", which now passes through ToInt64 and still comes out as 0.

In ParseDouble the minus is now removed before from_chars runs, so the sign has to be put back at the end. Negating the parsed double is exact, because from_chars rounds to nearest and that is symmetric around zero. Negative zero survives as well: "-0" parses as 0.0 and is negated to -0.0, which is what from_chars returns for it today. The checks for range, leftover characters and finiteness run on the unsigned value, and each gives the same verdict for either sign, so "-1e400" and "-inf" are still refused.

Blanks behave as before. TakeSign trims the outside of the text, but it does not trim again after the sign. "- 5" therefore leaves " 5", and from_chars skips no white space, so that text is refused by all three functions. The empty text and a lone sign now fail inside TakeSign instead of in separate emptiness checks or in from_chars.

None of this needs the header to change. The public signatures remain, and the helpers are static, with the struct in an unnamed namespace. Callers that pass ordinary numbers, such as the command line arguments and the entered settings that go to ParseInt32, get the same values. A caller of ParseDouble that meets "+-5" now gets nullopt and follows whatever path it already has for text that is not a number.

A test should pin down that ParseDouble refuses "+-5", "-+5" and "--5" and still reads "+5" and "-5", and that "-0" keeps its sign bit. For ParseInt32 I would check "$FFFFFFFF", "$FFFFFFFFFFFFFFFF", decimal "4294967295", "-$80000000" and "-$FFFFFFFF", since these show where the bit pattern ends and the range check begins. For ParseInt64 the lowest value, the same magnitude without the minus, and the bare prefixes "0x" and "$" cover the parts that move.

@@ -18,6 +18,15 @@
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
+
+// Trims t and takes one sign off its front. Fails when nothing or a second sign is left, so "-",
+// "--5" and "+-5" are no numbers for any of the parsers below.
+static bool TakeSign(std::string_view& t, bool& negative) {
+  t = TrimView(t);
+  negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  return !t.empty() && t[0] != '+' && t[0] != '-';
+}
 
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -78,57 +87,76 @@
   return s;
 }
 
-std::optional<int64_t> ParseInt64(std::string_view text) {
-  std::string_view t = TrimView(text);
-  if (t.empty()) return std::nullopt;
-  bool neg = false;
-  // Only one sign is taken, because from_chars into an unsigned value accepts none: "--5" fails.
-  if (t[0] == '+' || t[0] == '-') {
-    neg = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  int base = 10;
+namespace {
+// An integer as it was written; the width it has to fit is applied afterwards.
+struct IntegerText {
+  bool negative = false;
+  bool hex = false;
+  uint64_t magnitude = 0;
+};
+}  // namespace
+
+// Takes "0x", "0X" or "$" off the front of t and tells whether one was there.
+static bool TakeHexPrefix(std::string_view& t) {
   // A bare "0x" or "$" stays in base 10 and fails, because from_chars stops at the letter or
   // symbol.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    base = 16;
     t.remove_prefix(2);
-  } else if (t.size() > 1 && t[0] == '$') {
-    base = 16;
+    return true;
+  }
+  if (t.size() > 1 && t[0] == '$') {
     t.remove_prefix(1);
+    return true;
   }
-  if (t.empty()) return std::nullopt;
-  uint64_t u = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), u, base);
+  return false;
+}
+
+static std::optional<IntegerText> ReadInteger(std::string_view t) {
+  IntegerText n;
+  if (!TakeSign(t, n.negative)) return std::nullopt;
+  n.hex = TakeHexPrefix(t);
+  auto res = std::from_chars(t.data(), t.data() + t.size(), n.magnitude, n.hex ? 16 : 10);
   if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
-  if (neg) {
+  return n;
+}
+
+// The value of n in 64 bits, or nullopt when it does not fit.
+static std::optional<int64_t> ToInt64(const IntegerText& n) {
+  const uint64_t u = n.magnitude;
+  if (n.negative) {
     // Magnitudes up to 2^63 pass; negating in unsigned arithmetic gives the lowest int64_t for
     // "-9223372036854775808".
     if (u > uint64_t(std::numeric_limits<int64_t>::max()) + 1) return std::nullopt;
     return static_cast<int64_t>(0 - u);
   }
-  if (base == 16) return static_cast<int64_t>(u);  // "$FFFFFFFFFFFFFFFF" is -1 as in the old files
+  if (n.hex) return static_cast<int64_t>(u);  // "$FFFFFFFFFFFFFFFF" is -1 as in the old files
   if (u > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
   return static_cast<int64_t>(u);
 }
 
+std::optional<int64_t> ParseInt64(std::string_view text) {
+  const auto n = ReadInteger(text);
+  if (!n) return std::nullopt;
+  return ToInt64(*n);
+}
+
 std::optional<int32_t> ParseInt32(std::string_view text) {
-  auto v = ParseInt64(text);
+  const auto n = ReadInteger(text);
+  if (!n) return std::nullopt;
+  // Hex without a minus is a bit pattern up to 0xFFFFFFFF: "$FFFFFFFF" reads as -1, while decimal
+  // 4294967295 is out of range. Longer hex is a 64-bit pattern whose value must fit.
+  if (n->hex && !n->negative && n->magnitude <= 0xFFFFFFFFULL)
+    return static_cast<int32_t>(static_cast<uint32_t>(n->magnitude));
+  const auto v = ToInt64(*n);
   if (!v) return std::nullopt;
-  std::string_view t = TrimView(text);
-  // After a successful parse, x, X or $ can only be the hex prefix. Hex up to 0xFFFFFFFF is a bit
-  // pattern: "$FFFFFFFF" reads as -1, while decimal 4294967295 is out of range.
-  bool hex = t.find_first_of("xX$") != std::string_view::npos;
-  if (hex && *v >= 0 && *v <= 0xFFFFFFFFLL) return static_cast<int32_t>(static_cast<uint32_t>(*v));
   if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(*v);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  std::string_view t = TrimView(text);
-  if (t.empty()) return std::nullopt;
-  if (t[0] == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
+  std::string_view t = text;
+  bool neg = false;
+  if (!TakeSign(t, neg)) return std::nullopt;
   double d = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
   // "1e400" ends here; "inf" and "nan", which from_chars reads, are refused by the finiteness
@@ -136,7 +164,7 @@
   if (res.ec == std::errc::result_out_of_range) return std::nullopt;
   if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
   if (!std::isfinite(d)) return std::nullopt;
-  return d;
+  return neg ? -d : d;
 }
 
 }  // namespace kv
